The grid layout tests lay out the design's grid only in a view of 400 by 100, so the point where scrolling starts is unchecked. Cover a view that the whole grid fills exactly and one a pixel smaller in both directions, because an off-by-one there would hide a row or column or scroll needlessly.

The helper `smallView` takes a row count and always calls `setViewSize(400, 100)`. In that view the header takes 20 pixels of the height and four device rows fill the other 80, while the design's columns are far wider than 400 pixels. The nearest existing check is the one on `few`, which has three rows and so has height to spare. A fitting calculation that wrongly demanded a spare pixel would still pass there, and no layout in that view has all its columns fitting.

I let `smallView` take an optional width and height that default to 400 and 100. The present calls, such as `smallView(3)`, then keep their meaning. A new test could instead call `setViewSize` a second time on the result, but that mixes the question of where the limit lies with the question of what a resize does to an existing scroll position. Building the layout at the wanted size keeps the test about the limit alone, and one helper still holds the design's widths and row height.

The sizes follow from the design. The ten columns add up to 995 pixels, and ten rows of `GridRowHeight` 20 make 200. At 995 by 200 everything fits, so `maxTopRow()` and `maxLeftColumn()` should both be 1, `scrollTo(5, 5)` should leave the layout at row 1 and column 1, and row 9 and column 9 should be the last visible ones. At 994 by 199, 179 pixels remain below the header, which hold eight whole rows, not nine. Beside the number column 974 pixels remain, where columns 1 to 9 need 975. Both limits therefore become 2, and the same `scrollTo(5, 5)` stops at 2 and 2.

The test should pin down both sides of the boundary, since either side alone would let an error in the opposite direction through. I check the limits and also the position after scrolling, because `scrollTo` is what has to respect them. The implementation should already meet these values: `GridLayout` documents each limit as 1 when everything fits, and otherwise as the highest first row or column that still fills the view. The comment above `smallView` states a fixed size, so it has to say that 400 by 100 is now the default.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The design's columns and rows in a view of 400 by 100: the number column, three and a bit
-// setting columns, the header row and four device rows.
-GridLayout smallView(int rows) {
+// The design's columns and rows in a view of 400 by 100 unless a test asks for another size. At
+// 400 by 100 it shows the number column, three and a bit setting columns, the header row and
+// four device rows.
+GridLayout smallView(int rows, int width = 400, int height = 100) {
     GridLayout layout({std::begin(ombrix::design::GridColumnWidths), std::end(ombrix::design::GridColumnWidths)},
                       ombrix::design::GridRowHeight);
-    layout.setViewSize(400, 100);
+    layout.setViewSize(width, height);
     layout.setRowCount(rows);
     return layout;
 }
@@ -74,6 +75,24 @@
     GridLayout few = smallView(3);
     few.scrollTo(2, 1);
     EXPECT_EQ(few.topRow(), 1); // everything fits: nothing to scroll
+}
+
+TEST(GridLayoutTest, ScrollingStartsOnePixelBelowTheSizeOfTheWholeGrid) {
+    GridLayout exact = smallView(10, 995, 200); // the ten columns' widths and ten rows of 20
+    EXPECT_EQ(exact.maxTopRow(), 1);
+    EXPECT_EQ(exact.maxLeftColumn(), 1);
+    exact.scrollTo(5, 5);
+    EXPECT_EQ(exact.topRow(), 1);
+    EXPECT_EQ(exact.leftColumn(), 1);
+    EXPECT_EQ(exact.lastVisibleRow(), 9);
+    EXPECT_EQ(exact.lastVisibleColumn(), 9);
+
+    GridLayout tight = smallView(10, 994, 199);
+    EXPECT_EQ(tight.maxTopRow(), 2);
+    EXPECT_EQ(tight.maxLeftColumn(), 2);
+    tight.scrollTo(5, 5);
+    EXPECT_EQ(tight.topRow(), 2);
+    EXPECT_EQ(tight.leftColumn(), 2);
 }
 
 TEST(GridLayoutTest, OnlyDeviceCellsBecomeCurrent) {
